The file reveal tests use a file manager that answers the moment it is asked, and the only refused file is also the last one revealed. A folder that opens before the answer is in, or a refusal that opens another file's folder, can therefore slip through. Please cover a file manager that answers late and in a different order from the calls. The folder must open only after the refusal of its own file, including a folder whose name is outside ASCII. The existing checks must stay. This matters because operators may save several files in quick succession.

RevealOnBus promises two things that depend on time. It asks the file manager with ShowItems, and it calls openFolder with the file's own folder if that call fails or the bus is not connected. The related RevealFile is documented to return at once, with the answer arriving later. So there is a span between call and answer in which other reveals can happen, and the tests should have something to say about that span.

At present they say little, because of how FakeFileManager answers. Its handleMessage builds either an error reply or a normal reply and passes it straight to connection.send. A test therefore has no point at which a call has reached the file manager while its answer is still outstanding. Nothing can be checked there, and the answers always leave in the order in which the calls came in.

The choice of files hides a second gap. The existing test reveals a bitmap under /tmp/抓图, which the fake accepts, and then /tmp/records/missing.mp4, which it refuses. The expected list is exactly /tmp/records. Suppose the reveal kept just one folder for all outstanding calls and overwrote it with each new call. At the time of the refusal that folder would be /tmp/records, because the refused file is also the last one, and the test would still pass.

I do not claim that the implementation does this. It probably ties each folder to its own pending call, and then the new checks pass as they are. But the property is easy to lose in a later rework, and the result would be unpleasant: the operator saves a recording and a snapshot, the recording is refused, and the snapshot folder opens.

The fake needs a way to keep an answer back. I give it a hold flag that is false by default and a held vector of QDBusMessage. handleMessage still chooses between refusal and acceptance in the same way, but with hold set it stores the finished answer instead of sending it. With hold left false, the answer goes out from handleMessage as it does today, so the existing test meets the same file manager as before.

I considered delaying the answers with a timer inside the fake. That would make the order depend on intervals and would slow the suite, and the check that no folder is open yet would become a race. With stored messages the test decides the order itself by calling manager.send on the element it wants. A createReply or createErrorReply result can be sent after handleMessage has returned, because it is a message of its own that carries what it needs to be matched to the call.

The new test reveals three files: /tmp/抓图/missing 1.bmp, /tmp/records/missing.mp4 and /tmp/snapshots/a.bmp. It processes events until held has three elements, so all three calls have arrived and none has been answered. At that point opened_ must be empty. An implementation that opens the folder without waiting for the file manager fails there, and so does one that starts the next call only after the previous answer, because it never gets to three.

Then the answers leave in the reverse order. The first one out is the acceptance of a.bmp, followed by the refusal of missing.mp4. I send the acceptance first on purpose: if an accepted file opened its folder by mistake, /tmp/snapshots would stand in the list ahead of /tmp/records. The list must be exactly /tmp/records. Under the single shared folder described above, the refusal would give /tmp/snapshots instead, since a.bmp was revealed last, and the comparison would fail.

The last answer is the refusal of missing 1.bmp, after which the list must be /tmp/records followed by /tmp/抓图. This also pins down the form of the folder. In the existing test the only folder that opens is plain ASCII, so nothing there would notice a folder handed on in the percent-encoded form that the URI uses. The header describes the folder as a local UTF-8 path, so the expected string is the plain UTF-8 one.

With three more reveals, the repeated lambda that pushes into a local opened vector becomes tiresome, since every call carries the same one. I move the list into the fixture as opened_ and add a small Reveal helper that calls RevealOnBus with that lambda. The tests that exist already use it too, with the same paths and the same expected folders. The recorder then also lives as long as the fixture and not only as long as the test body, which is safer for a callback that may arrive late.

Registering the fake is needed twice now, so it goes into a Serve helper that keeps its three assertions and the rule that the object is registered before the service name is taken. A failed ASSERT_TRUE inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Otherwise a failed registration would lead into Until, which waits without a limit.

For the same reason the new test asserts that the client is connected before it reveals anything. Without a bus the folders would open at once, no call would reach the fake, and the wait for three held answers would never end. The two tests that have no file manager keep their meaning: one still waits for the folder on a working bus, and the other still checks right after the reveal, without processing any events in between.

What remains is cleanup and wording. The new test has a local fake like the existing one, so it also calls unregisterObject before its scope ends. The opening comment says that a folder opens where there is no file manager, which leaves out refusals, so I reword it to include them. The header and the implementation need no change, because the expectations follow from what RevealOnBus already documents.

@@ -1,5 +1,6 @@
-// The reveal of a saved file on a session bus of the test's own: a file manager that answers
-// gets the file as one URI; without one the file's folder is opened.
+// The reveal of a saved file on a session bus of the test's own: a file manager gets the file as
+// one URI; where it refuses the file, however late, or where there is none, the file's folder is
+// opened.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,7 +17,8 @@
 
 namespace file_reveal_test {
 
-// A file manager that keeps what it was asked to show; it refuses files named "missing".
+// A file manager that keeps what it was asked to show; it refuses files named "missing". It
+// answers at once, or, with hold set, only when the test sends the answer kept in held.
 class FakeFileManager : public QDBusVirtualObject {
 public:
     // There is no introspection text to give; handleMessage works from the member name of the
@@ -31,11 +33,20 @@
         // value(0) of an empty argument list is an invalid variant and gives an empty list, so a
         // call without arguments does not read out of range.
         const bool missing = message.arguments().value(0).toStringList().join("").contains("missing");
-        connection.send(missing ? message.createErrorReply(QDBusError::InvalidArgs, "no such file")
-                                : message.createReply());
+        const QDBusMessage answer =
+            missing ? message.createErrorReply(QDBusError::InvalidArgs, "no such file")
+                    : message.createReply();
+        if (hold) {
+            held.push_back(answer);
+        } else {
+            connection.send(answer);
+        }
         return true;
     }
     std::vector<QList<QVariant>> calls;
+    bool hold = false;
+    // The answers kept back while hold is set, in the order of the calls.
+    std::vector<QDBusMessage> held;
 };
 
 class FileRevealTest : public ::testing::Test {
@@ -63,28 +74,34 @@
     static void Until(Condition done) {
         while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // Puts the fake on the bus as the file manager. The object is there before the service name is
+    // taken, so no caller can find the name without it.
+    static void Serve(QDBusConnection manager, FakeFileManager* fake) {
+        ASSERT_TRUE(manager.isConnected());
+        ASSERT_TRUE(manager.registerVirtualObject("/org/freedesktop/FileManager1", fake));
+        ASSERT_TRUE(manager.registerService("org.freedesktop.FileManager1"));
+    }
+    // Reveals the file on the bus and keeps the folder in opened_ if one is opened for it.
+    void Reveal(const QDBusConnection& bus, const std::string& path) {
+        plugincommon::RevealOnBus(bus, path,
+                                  [this](const std::string& folder) { opened_.push_back(folder); });
+    }
 
     QProcess daemon_;
     QString address_;
+    std::vector<std::string> opened_;
 };
 
 TEST_F(FileRevealTest, TheFileManagerIsAskedToShowTheFileAsOneUriAndARefusalOpensTheFolder) {
     QDBusConnection manager = QDBusConnection::connectToBus(address_, "reveal-manager");
-    ASSERT_TRUE(manager.isConnected());
     FakeFileManager fake;
-    // The object is there before the service name is taken, so no caller can find the name without
-    // it.
-    ASSERT_TRUE(manager.registerVirtualObject("/org/freedesktop/FileManager1", &fake));
-    ASSERT_TRUE(manager.registerService("org.freedesktop.FileManager1"));
+    ASSERT_NO_FATAL_FAILURE(Serve(manager, &fake));
     QDBusConnection client = QDBusConnection::connectToBus(address_, "reveal-client");
-    std::vector<std::string> opened;
-    plugincommon::RevealOnBus(client, u8"/tmp/抓图/东门 入口_1.bmp",
-                              [&opened](const std::string& folder) { opened.push_back(folder); });
+    Reveal(client, u8"/tmp/抓图/东门 入口_1.bmp");
     // A refused file comes next: its folder opens once the answers before it are in.
-    plugincommon::RevealOnBus(client, "/tmp/records/missing.mp4",
-                              [&opened](const std::string& folder) { opened.push_back(folder); });
+    Reveal(client, "/tmp/records/missing.mp4");
     // The fake lives on this thread too, so its answers come only while events are processed here.
-    Until([&opened] { return !opened.empty(); });
+    Until([this] { return !opened_.empty(); });
     ASSERT_EQ(fake.calls.size(), 2u);
     ASSERT_EQ(fake.calls[0].size(), 2);
     // Each UTF-8 byte outside ASCII is percent-encoded: 抓 is E6 8A 93 and becomes %E6%8A%93. The
@@ -92,9 +109,34 @@
     EXPECT_EQ(fake.calls[0][0].toStringList(),
               QStringList{"file:///tmp/%E6%8A%93%E5%9B%BE/%E4%B8%9C%E9%97%A8%20%E5%85%A5%E5%8F%A3_1.bmp"});
     EXPECT_EQ(fake.calls[0][1].toString(), QString());
-    EXPECT_EQ(opened, std::vector<std::string>{"/tmp/records"}) << "only for the refused file";
+    EXPECT_EQ(opened_, std::vector<std::string>{"/tmp/records"}) << "only for the refused file";
     // The connection lives until TearDown but the fake only to the end of this scope, so it is
     // taken off the bus first.
+    manager.unregisterObject("/org/freedesktop/FileManager1");
+}
+
+TEST_F(FileRevealTest, TheFolderOpensOnlyOnceItsOwnFileIsRefusedHoweverLate) {
+    QDBusConnection manager = QDBusConnection::connectToBus(address_, "reveal-manager");
+    FakeFileManager fake;
+    fake.hold = true;
+    ASSERT_NO_FATAL_FAILURE(Serve(manager, &fake));
+    QDBusConnection client = QDBusConnection::connectToBus(address_, "reveal-client");
+    ASSERT_TRUE(client.isConnected());
+    Reveal(client, u8"/tmp/抓图/missing 1.bmp");
+    Reveal(client, "/tmp/records/missing.mp4");
+    Reveal(client, "/tmp/snapshots/a.bmp");
+    Until([&fake] { return fake.held.size() == 3; });
+    EXPECT_EQ(opened_, std::vector<std::string>{}) << "no answer is out yet";
+    // The answers leave in the reverse order of the calls. The accepted file is answered first, so
+    // a folder opened for it by mistake would come before the others.
+    ASSERT_TRUE(manager.send(fake.held[2]));
+    ASSERT_TRUE(manager.send(fake.held[1]));
+    Until([this] { return !opened_.empty(); });
+    EXPECT_EQ(opened_, std::vector<std::string>{"/tmp/records"});
+    // The folder is a plain UTF-8 path, not percent-encoded like the URI.
+    ASSERT_TRUE(manager.send(fake.held[0]));
+    Until([this] { return opened_.size() > 1; });
+    EXPECT_EQ(opened_, (std::vector<std::string>{"/tmp/records", u8"/tmp/抓图"}));
     manager.unregisterObject("/org/freedesktop/FileManager1");
 }
 
@@ -102,21 +144,17 @@
     // The bus works here, but the test puts no file manager on it.
     QDBusConnection client = QDBusConnection::connectToBus(address_, "reveal-client");
     ASSERT_TRUE(client.isConnected());
-    std::vector<std::string> opened;
-    plugincommon::RevealOnBus(client, "/tmp/snapshots/a.bmp",
-                              [&opened](const std::string& folder) { opened.push_back(folder); });
-    Until([&opened] { return !opened.empty(); });
-    EXPECT_EQ(opened, std::vector<std::string>{"/tmp/snapshots"});
+    Reveal(client, "/tmp/snapshots/a.bmp");
+    Until([this] { return !opened_.empty(); });
+    EXPECT_EQ(opened_, std::vector<std::string>{"/tmp/snapshots"});
 }
 
 TEST_F(FileRevealTest, WithoutABusTheFoldersOpenedAtOnce) {
     QDBusConnection none = QDBusConnection::connectToBus(QString("unix:path=/nonexistent/bus"), "reveal-client");
-    std::vector<std::string> opened;
-    plugincommon::RevealOnBus(none, "/tmp/snapshots/a.bmp",
-                              [&opened](const std::string& folder) { opened.push_back(folder); });
+    Reveal(none, "/tmp/snapshots/a.bmp");
     // No events are processed before this check, so the folder must have been opened before
     // RevealOnBus returned.
-    EXPECT_EQ(opened, std::vector<std::string>{"/tmp/snapshots"});
+    EXPECT_EQ(opened_, std::vector<std::string>{"/tmp/snapshots"});
 }
 
 }  // namespace file_reveal_test
